When the outage test fails around the cloud side's return, its messages give counts and the last closing reason, and the limit on reconnection attempts has no message of its own. Nobody can tell from them when the session lost the connection, retried, reconnected or closed. Those failures should show that sequence, with times measured from the start of the outage and each event's data.

The test stops the answerer, waits out the outage, resumes it and then checks that the session connects again and shows frames. The failure messages around that point hold single figures. The check for a close during the outage gives the number of RECONNECTING events and the data of the last STATE_CLOSED. The check for a second STATE_CONNECTED says only how long the cloud side is back, and the frame check gives a frame count. The limit of 3 on RECONNECTING events has no text at all. In a test whose outcome depends on how the attempts fall against two waits of 15 s and an outage of 35 s, the missing information is when each event came.

The recording observer already keeps the time and data of every event, and AllTimes and AllData return them per event kind. So I can build the sequence from what is recorded and need no further instrumentation. I merge STATE_CONNECTED, RECONNECTING and STATE_CLOSED in a multimap keyed by time, which puts them in order and keeps events with equal times. I leave CLIENT_STATS out: the statistics tick every second and would bury the few lines that matter. Printing events as they happen is the other option, but it would add output to passing runs. The right-hand side of a failed gtest check is evaluated only on failure, so Timeline costs nothing when the test passes.

One detail needs care. AllData and AllTimes each take the lock separately, so an event can arrive between the two calls. Events are only appended, so if I read the data first, the times are at least as many and the common indexes match. Looping over the data is therefore safe. The first connection comes before the outage, so its time is negative, which is right and is worth a comment.

Suppose the first connection comes at -2000 ms, attempts are reported at 15300, 31000, 37000 and 43000 ms, and the second connection comes at 44000 ms. Today the limit check fails with only the expression and 4 against 3. With the new message it also prints six lines in time order, from -2000 ms to 44000 ms, each with the event name and its data. The reader sees at once that two attempts fall after the cloud side's return. If instead the session closes at 33000 ms after two attempts, the present text says 2 attempts and the closing data. The new text keeps that and adds when both attempts and the close happened.

The conditions, limits and waits of these checks stay as they are, so the test passes and fails in the same cases as before. Only the failure text grows. I see no need for a separate test of the helper, since it serves this one test. What does need checking is that the event names come out readable, which Session::EventToString should give for these three events.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +67,25 @@
 constexpr int kOutageMs = 35000;
 constexpr int kMarginMs = 10000;
 
+// What the session told of its connection, oldest first: each event with its
+// time in ms from the start of the outage (negative: before it) and its data.
+std::string Timeline(RecordingSessionObserver& observer, Clock::time_point stopped) {
+  std::multimap<Clock::time_point, std::string> lines;
+  for (const Session::Event event : {Session::STATE_CONNECTED, Session::RECONNECTING, Session::STATE_CLOSED}) {
+    // The data first: an event that comes between the two calls is then only in the times.
+    const auto data = observer.AllData(event);
+    const auto times = observer.AllTimes(event);
+    for (size_t i = 0; i < data.size(); ++i)
+      lines.emplace(times[i], std::string(Session::EventToString(event)) + " " + data[i]);
+  }
+  std::string text = "\nevents, timed from the start of the outage:";
+  for (const auto& [time, line] : lines) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time - stopped).count();
+    text += "\n  " + std::to_string(ms) + " ms: " + line;
+  }
+  return text;
+}
+
 class SessionOutageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,16 +116,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(harness.observer->Count(Session::STATE_CLOSED), 0)
       << "the session closed during the outage, after " << harness.observer->Count(Session::RECONNECTING)
-      << " attempts: " << harness.observer->LastData(Session::STATE_CLOSED);
+      << " attempts: " << harness.observer->LastData(Session::STATE_CLOSED)
+      << Timeline(*harness.observer, stopped);
   ASSERT_EQ(kill(answerer_, SIGCONT), 0);
   const auto resumed = Clock::now();
   const int before = frames->Frames();
 
   EXPECT_TRUE(harness.observer->WaitCount(Session::STATE_CONNECTED, 2, 2 * kReceivingTimeoutMs))
-      << "the cloud side is back for " << MsSince(resumed) << " ms and the session is not connected again";
+      << "the cloud side is back for " << MsSince(resumed) << " ms and the session is not connected again"
+      << Timeline(*harness.observer, stopped);
   EXPECT_TRUE(frames->WaitFrames(before + 10, 2 * kReceivingTimeoutMs))
-      << "only " << frames->Frames() - before << " frames since the cloud side came back";
-  EXPECT_LE(harness.observer->Count(Session::RECONNECTING), 3);
+      << "only " << frames->Frames() - before << " frames since the cloud side came back"
+      << Timeline(*harness.observer, stopped);
+  EXPECT_LE(harness.observer->Count(Session::RECONNECTING), 3)
+      << "too many attempts for one outage" << Timeline(*harness.observer, stopped);
 
   // The freeze across the reconnection is in the session's figures: the
   // statistics tick every second, so they place its ends within a second or two.
